When the Employees window is closed in manual payroll entry, the hours, amounts and check number still on screen are written into whichever employee is current afterwards, so one person's pay can land on another. Returning from Recurring also stores the old screen values over the record just read. After either window, the values shown and recalculated must come from that employee's own record. If no eligible employee remains after Employees, say so and close. If the employee to show cannot be read after Employees, Recurring or a navigator move, report it and close without storing the old screen values.

The Employees handler posts the employee on screen, runs the hook, reads the current record again, moves to an eligible employee and then calls Recalculate. The trouble is in that last call. Recalculate starts with StoreFields, which copies the edits into EmployeeRec, and at that moment the edits still hold the employee who was on screen before the hook ran. ShowEmployee, which would bring the edits in line with the record, only comes afterwards.

Suppose record 3 is shown with 40 in RegularTime, and the maintenance window leaves record 5 current, whose stored RegularTime is 32. GetRec puts 32 into EmployeeRec, and StoreFields then overwrites it with 40, along with the other bound amounts and the check number of record 3. The engine computes pay from 40 hours, LoadFields shows the result, and leaving the employee posts it to record 5. Nothing on the screen hints that the hours belong to someone else.

The hook does not even have to pick another employee for this to happen. MoveToEligible makes a different employee current when the one just read no longer takes part in the pay period, and the same stale edits then go to that employee. Deleting a record in maintenance could probably also put another person under the same record number, so comparing record numbers before and after the hook is not a reliable test of whose values are on screen.

RecurringClick has the same order: GetRec, Recalculate, ShowEmployee. It stays on one employee, so the damage is smaller, because LeaveEmployee has just posted nearly the same values. Still, the record just read is overwritten from the screen before the engine sees it, and that only works as long as nothing bound to an edit changed in between. I want both handlers to follow one rule: a record that has just been read is shown before it is recalculated.

So both handlers call ShowEmployee first, then Recalculate, then ShowEmployee again. With the example above, the first call puts 32 in RegularTime, StoreFields writes the same 32 back, and the engine computes from 32. I keep the final ShowEmployee because the present code also refreshes the window after the calculation, and the enabled buttons may depend on totals the engine changes. A bare LoadFields before Recalculate would cure the stored values, but if the engine then raised an error, the window title and limits would still belong to the previous employee.

The error paths need the same care. If GetRec fails after the hook, the catch block shows the message and the window stays open with record 3 on screen while the record set may stand on record 5. Closing then goes through LeaveEmployee, which stores the edits and posts them to the current record. That is the same mix-up by a rarer route, and reordering the calls alone does not stop it.

FShownRecord already says which record the window shows, and record numbers start at 1, so 0 is free to mean that the edits hold nobody's values. I set it to 0 once the employee has been posted, and ShowEmployee sets it again. LeaveEmployee returns at once while it is 0, so nothing is stored and nothing is posted. This needs no new member, and the guard sits in the one function that all ways out of an employee share.

In both catch blocks a value of 0 means the failure came before a new employee was shown, and the window then closes after the message. If LeaveEmployee itself fails, FShownRecord still names the employee on screen, so the window stays open as it does now and the typed values can be stored again. If the engine fails in Recalculate, the window also stays open, this time with the right employee and that employee's own values on screen. Staying open with nobody shown is not a useful alternative, since the command buttons would still act on a record that does not match the edits.

The result of MoveToEligible is ignored in the Employees handler. It returns false when the file holds no eligible employee and leaves the current one in place, so today an employee who does not take part in the period is recalculated and shown. Execute refuses to open the window in that situation, so I show the same NoEligibleMessage and call accept. FShownRecord is still 0 then, which means that closing does not write the old edits to the ineligible employee.

AfterAction has the matching gap for the navigator. By the time it runs, the record set has moved, while the edits still show the employee who was left. MoveToEligible, CheckEligibility or GetRec may raise an error there, and the function has no handler at all, although BeforeAction does. I save the shown record in a local, because the default branch needs it to go back from an ineligible employee, then clear FShownRecord and wrap the body in a try block. A failure is reported and the window closes. The employee who was left has already been posted by BeforeAction, so no typed work is lost. Next, Prior and the other moves choose the employee exactly as before.

A test should use a file with two eligible employees who have different hours and check numbers, and an Employees hook that makes the second one current. After the button is clicked, the edits must show the second employee's stored hours, and after closing, both records must still hold their own hours and check numbers. A second case has the hook make every employee ineligible, and it should expect the message, a closed window and no hours written to the current record. A Recurring case should confirm that the hours survive the round trip and the totals are recalculated.

The failure paths are harder to drive, but an Employees hook that moves the record set and then raises an ERecordSetException covers the important one. The message appears, the window closes, and the record the hook left current keeps its own values. Under the present lines the window stays open after that message, and closing it posts the first employee's edits to the second employee's record.

@@ -7,7 +7,8 @@
  * and reloads. Every way out of an employee (navigator, Employees, Recurring, closing) ends
  * check-number editing, offers to reprocess typed changes, stores, re-adds the totals and posts
  * the record. FModified marks typed changes, and FEditingCheck switches the check-number box
- * between its display form and an editable digit form.
+ * between its display form and an editable digit form. FShownRecord is the record whose values
+ * the edits hold; while it is 0 they belong to no employee and LeaveEmployee stores nothing.
  */
 #include "gui/payroll/FrmManual.h"
 
@@ -294,19 +295,29 @@
                                                           {"BtnHelp", "&Help"}});
     connect(buttons[0], &QPushButton::clicked, this, &TFrmManual::ProcessClick);
     connect(buttons[1], &QPushButton::clicked, this, &TFrmManual::CalculateClick);
-    // The employee is posted before the hook runs. Afterwards the current record is read again and
-    // moved to an eligible employee, and Recalculate and ShowEmployee redraw the screen from it.
+    // The employee is posted before the hook runs. The hook may leave another employee current, so
+    // the edits count as nobody's until the record read afterwards is shown.
     connect(buttons[2], &QPushButton::clicked, this, [this] {
         try {
             EndCheckNumberEditing();
             LeaveEmployee();
+            FShownRecord = 0;
             if (FHooks.Employees) FHooks.Employees();
             FDm.RSEmployee.GetRec();
-            ManualEntry::MoveToEligible(FDm, 1, true);
+            // The hook may also have left nobody to pay; the window closes as it would not open.
+            if (!ManualEntry::MoveToEligible(FDm, 1, true)) {
+                MsgBox(ManualEntry::NoEligibleMessage, {}, mb::OK | mb::IconError);
+                accept();
+                return;
+            }
+            // Shown first because Recalculate stores the edits, and again for its results.
+            ShowEmployee();
             Recalculate();
             ShowEmployee();
         } catch (const ECustomException& e) {
             MsgBox(e.Message(), {}, mb::OK | mb::IconError);
+            // The employee to show could not be read, so there is nothing to go on with.
+            if (FShownRecord == 0) accept();
         }
     });
     connect(buttons[3], &QPushButton::clicked, this, &TFrmManual::RecurringClick);
@@ -344,7 +355,7 @@
 
 void TFrmManual::ShowEmployee() {
     // Remembered so AfterAction can go back here when a move lands on an employee who is not
-    // eligible.
+    // eligible, and so LeaveEmployee knows that the edits hold an employee's values.
     FShownRecord = FDm.RSEmployee.CurrentRecord();
     const TCompanyRec& c = FDm.CompanyRec;
     const TEmployeeRec& e = FDm.EmployeeRec;
@@ -418,7 +429,8 @@
 
 void TFrmManual::Recalculate() {
     // Stored first so the engine sees what was typed, and loaded after so its results show;
-    // FModified is cleared because the screen now matches the record.
+    // FModified is cleared because the screen now matches the record. A record that was just read
+    // has to be shown before this, or the edits of the employee shown earlier overwrite it.
     StoreFields();
     RecalculateEmployee(FDm);
     LoadFields();
@@ -426,6 +438,9 @@
 }
 
 void TFrmManual::LeaveEmployee() {
+    // The edits are left over from an employee already posted, and the current record may be
+    // someone else's.
+    if (FShownRecord == 0) return;
     // Answering No still clears the flag. The typed values are stored below and only the totals
     // are re-added, not the full calculation.
     if (FModified) {
@@ -498,14 +513,18 @@
     try {
         EndCheckNumberEditing();
         // The employee is posted before the recurring window opens; afterwards the record is read
-        // again and recalculated before it is shown.
+        // again and shown before Recalculate stores the edits, and once more for the results.
         LeaveEmployee();
+        FShownRecord = 0;
         TFrmRecurring::Execute(FDm, {false, false, FHooks.ShowHelp}, this);
         FDm.RSEmployee.GetRec();
+        ShowEmployee();
         Recalculate();
         ShowEmployee();
     } catch (const ECustomException& e) {
         MsgBox(e.Message(), {}, mb::OK | mb::IconError);
+        // The employee could not be read again, so there is nothing to go on with.
+        if (FShownRecord == 0) accept();
     }
 }
 
@@ -543,23 +562,33 @@
 }
 
 void TFrmManual::AfterAction() {
-    switch (FNavigator->Action()) {
-    // Next and Prior skip ineligible employees in their own direction. Any other move (First,
-    // Last, List) that lands on an ineligible employee returns to the one that was shown.
-    case baNext:
-        ManualEntry::MoveToEligible(FDm, 1, true);
-        break;
-    case baPrior:
-        ManualEntry::MoveToEligible(FDm, -1, true);
-        break;
-    default:
-        if (CheckEligibility(FDm, true) != elEligible) {
-            FDm.RSEmployee.SetCurrentRecord(FShownRecord);
-            FDm.RSEmployee.GetRec();
+    // The record set has moved while the edits still hold the employee who was left, so they count
+    // as nobody's until ShowEmployee fills them again.
+    const int leftRecord = FShownRecord;
+    FShownRecord = 0;
+    try {
+        switch (FNavigator->Action()) {
+        // Next and Prior skip ineligible employees in their own direction. Any other move (First,
+        // Last, List) that lands on an ineligible employee returns to the one that was shown.
+        case baNext:
+            ManualEntry::MoveToEligible(FDm, 1, true);
+            break;
+        case baPrior:
+            ManualEntry::MoveToEligible(FDm, -1, true);
+            break;
+        default:
+            if (CheckEligibility(FDm, true) != elEligible) {
+                FDm.RSEmployee.SetCurrentRecord(leftRecord);
+                FDm.RSEmployee.GetRec();
+            }
+            break;
         }
-        break;
-    }
-    ShowEmployee();
+        ShowEmployee();
+    } catch (const ECustomException& e) {
+        // BeforeAction has posted the employee who was left, so closing loses nothing typed.
+        MsgBox(e.Message(), {}, mb::OK | mb::IconError);
+        accept();
+    }
 }
 
 void TFrmManual::ClockClick(const QString& hoursField) {
